The flow check that a result cell's menu offers nothing that would change the cell can miss a fault. With cells on the clipboard, only Paste is examined, so a selectable Cut or Delete would pass. The shared right-click step can press on a different cell when the current one is scrolled off to the left or above, and it does not say why no menu items came back. The flow's comment also claims that Select All may be chosen, although it is expected greyed. Make these checks strict, with clear failures.

The flow AResultCellOffersNoCutOrPaste is there to show that a cell of Pile Information only displays its value. Its evidence comes from cellMenu, which right-clicks the current cell, dismisses the menu and returns the items. I want that evidence to be reliable. At present the helper accepts situations it should report, and the second menu in the flow is only partly examined.

The most direct gap is in the second menu. With "1\t2\r\n" on the clipboard, the flow asserts that there are six items and that items[3] is the greyed Paste with id 32124. The other five items are not looked at. If Cut came back enabled in that state, the size would still be 6, items[3] would still match and the cell's text would still be unchanged, because the menu is dismissed. The flow would pass while the menu offers exactly what the flow's name rules out.

I do not want to write out a second full list of six items. The ids differ between the two situations, at least for Paste: 32224 with plain text on the clipboard and 32124 with cells. I have no firm basis for the ids of the other entries in the second case. What the flow cares about is whether anything that changes the cell can be chosen. A small function, changesOffered, therefore collects the texts of enabled items other than "&Copy" and "Select &All", and the flow expects that collection to be empty. With Cut enabled it returns one entry, "Cu&t", and the failure prints it. An empty menu would also give an empty collection, but the existing assertion on six items comes first and rules that out.

The second gap is where cellMenu clicks. It starts at rowLabelWidth and adds widths from firstVisibleColumn up to currentColumn. Suppose firstVisibleColumn is 2 and currentColumn is 1. The loop does not run, so the click lands half a column width to the right of the row labels, over the columns that are shown and not over the current cell. Rows have a similar problem: with topRow 3, currentRow 0, headerHeight 22 and rowHeight 20, y is 22 - 57 + 10, which is -25 and lies above the control.

In both cases there is no correct point to click, so the lambda now returns an empty optional when currentRow is less than topRow or currentColumn is less than firstVisibleColumn. The helper then adds a failure naming the cell and returns no items. Scrolling the cell into view first would be an alternative, but a helper that moves the grid changes the state under test, so I prefer to report it. I do not add a test for a cell beyond the right or bottom edge, because the meaning of the grid's extent fields for partly shown cells would have to be checked first.

A right click can also move the current cell. If it did, the returned menu would belong to another cell and nobody would notice. The helper therefore notes currentCell before the click and expects the same text afterwards. For the result flow that text is "2,2" both times. A move is reported, but the items are still returned, so the comparison that follows can also show what the other cell offered.

The last part of cellMenu takes asked().back() whenever the list of questions has grown. A Question of any kind satisfies that. If a menu were followed by a message box, back() would be the message box, whose items are empty, and the caller would see an unexplained empty vector. If nothing opened at all, the caller would get the same empty vector. Now the helper requires exactly one new question and requires its kind to be Menu. Otherwise it reports how many questions were asked. For the ordinary case, one menu with six items, the result is what it is today.

The flow also types "9" and then checks that the shown text is unchanged. That check is meaningful only if the key reaches the right cell, because typeText sends keys to whatever has the focus. I add a check that the double click made "2,2" current and that the grid has the focus before the key is typed. Clicking into a grid and typing there is how the other flows work, so both should hold. At the end, the flow confirms that "2,2" is still current, which ties the menus to the intended cell.

The comment above the flow needs correcting too. It says that Copy and Select All may be chosen, but the expected list has {32226, "Select &All", false}. The expectation is sensible, since the cell's text is already selected when the menu opens. I change the comment to say that only Copy may be chosen and why Select All is greyed, and leave the expected list alone.

No existing check is removed or loosened, and the helper keeps its signature, so both calls in the flow stay as they are. The one new header is the standard one for std::optional, and Program::read works with it because the type can be default-constructed and assigned. The new expectations rest on behaviour that the file already states: the result cell stays as it is, and its menu offers nothing that would change it.

@@ -2,6 +2,7 @@
 // was left at, Tab goes from cell to cell, on into the next row, and Shift with the
 // arrows marks a block; a cell of a result table only shows its value, and its menu offers
 // nothing that would change it.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,45 @@
     });
 }
 
+// The texts of a cell menu's items that may be chosen and would change the cell: every enabled
+// one but Copy and Select All.
+std::vector<std::string> changesOffered(const std::vector<Item>& items) {
+    std::vector<std::string> offered;
+    for (const Item& item : items) {
+        if (item.enabled && item.text != "&Copy" && item.text != "Select &All") offered.push_back(item.text);
+    }
+    return offered;
+}
+
 // A right click in the middle of the current cell; the menu it opens is dismissed and its items
-// returned as the user saw them.
+// returned as the user saw them. The flow fails when the cell is scrolled off to the left or
+// above (nothing is clicked then), when the click makes another cell the current one, and when
+// it brings up anything but one menu.
 std::vector<Item> cellMenu(Program& p, int dialog, int grid) {
-    const plat::Point at = p.read([&] {
+    const std::string cell = currentCell(p, dialog, grid);
+    const std::optional<plat::Point> at = p.read([&]() -> std::optional<plat::Point> {
         const GridRecord& g = *gridOf(dialog, grid);
+        if (g.currentRow < g.topRow || g.currentColumn < g.firstVisibleColumn) return std::nullopt;
         int left = g.rowLabelWidth;
         for (int c = g.firstVisibleColumn; c < g.currentColumn; ++c) left += g.columns[static_cast<std::size_t>(c)].width - 1;
         return plat::Point{left + g.columns[static_cast<std::size_t>(g.currentColumn)].width / 2,
                            g.headerHeight + (g.currentRow - g.topRow) * (g.rowHeight - 1) + g.rowHeight / 2};
     });
+    if (!at) {
+        ADD_FAILURE() << "the current cell " << cell << " is scrolled out of view";
+        return {};
+    }
     const std::size_t before = p.answers().asked().size();
     p.answers().cancelNext(plat::ScriptedAnswers::Kind::Menu);
-    p.click(Target::dialogField(dialog, grid), at.x, at.y, 3);
+    p.click(Target::dialogField(dialog, grid), at->x, at->y, 3);
+    EXPECT_EQ(currentCell(p, dialog, grid), cell) << "the right click moved to another cell";
     const auto& asked = p.answers().asked();
-    return asked.size() > before ? asked.back().items : std::vector<Item>{};
+    if (asked.size() != before + 1 || asked.back().kind != plat::ScriptedAnswers::Kind::Menu) {
+        ADD_FAILURE() << "the right click on cell " << cell << " should bring up one menu; questions asked: "
+                      << asked.size() - before;
+        return {};
+    }
+    return asked.back().items;
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
 }
 
 // Summarised Pile Properties: with the cell's text selected and text or cells on the clipboard,
-// only Copy and Select All may be chosen; a key typed changes nothing.
+// nothing that would change the cell may be chosen: with text there, only Copy (Select All is
+// greyed, the text being selected already); a key typed changes nothing.
 FLOW(TableCells, AResultCellOffersNoCutOrPaste) {
     flows::newProject(p);
     p.menu({"Project", "Pile Information"});
@@ -99,6 +125,9 @@
     const std::string shown = p.cellText(kPileInformation, kPileGrid, 2, 2);
     ASSERT_FALSE(shown.empty());
     p.doubleClickCell(kPileInformation, kPileGrid, 2, 2);
+    // The key goes to the result cell, not past it.
+    ASSERT_EQ(currentCell(p, kPileInformation, kPileGrid), "2,2");
+    ASSERT_TRUE(p.fieldHasFocus(kPileInformation, kPileGrid));
     p.typeText("9");
     EXPECT_EQ(p.cellText(kPileInformation, kPileGrid, 2, 2), shown);
 
@@ -112,11 +141,15 @@
                                                             {32225, "&Delete", false},
                                                             {32226, "Select &All", false},
                                                         }));
-    // Cells on the clipboard: the grid's own paste, greyed too.
+    // Cells on the clipboard: the grid's own paste, greyed too, and no other item that would
+    // change the cell may be chosen.
     p.onGui([] { plat::clipboardPutText("1\t2\r\n"); });
     const std::vector<Item> items = cellMenu(p, kPileInformation, kPileGrid);
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(items[3], (Item{32124, "&Paste", false}));
+    EXPECT_EQ(changesOffered(items), std::vector<std::string>{});
+    // Both menus were those of the cell double-clicked.
+    EXPECT_EQ(currentCell(p, kPileInformation, kPileGrid), "2,2");
     EXPECT_EQ(p.cellText(kPileInformation, kPileGrid, 2, 2), shown);
 }
 
